The program tests run the fixed-function drawer in two ways: asked for with "--drawer GLImmediateDrawer" on the display's ordinary context, and picked automatically on a context that lacks what the shader drawer needs. Nothing tests the two together, although a player whose OpenGL is too old for the shader drawer may well name the other one. Please cover that run to the same standard as the existing named run: the title screen appears, the log mentions neither the shader drawer nor a fallback, and Escape ends the program cleanly. The existing checks should stay as strict as they are.

There are two runs of the program here, and they differ in two independent ways. DrawerOptionGivesTheFixedFunctionDrawer appends "--drawer" and "GLImmediateDrawer" to the windowed arguments and leaves the environment alone. MissingShaderDrawerFallsBackToTheFixedFunctionDrawer passes plain windowed arguments and three MESA override entries that take away vertex array objects and hold OpenGL at 2.1 and GLSL at 120. The drawer option and the reduced context are therefore each exercised, but never in the same run.

That combination matters because it is the one in which the option could go wrong unnoticed. If the program ever asked the shader drawer whether it is supported before honouring the option, the player would still end up with the fixed-function drawer on a reduced context. The picture would be right, and only the log would show that the choice came from the fallback and not from the player.

The expectations for the new run follow from the two existing ones. The first test already requires that a named drawer leaves no "GLESDrawer: " and no "Falling back" in the log. The second already requires that GLImmediateDrawer initialises its frame buffer, loads a font and shows the title screen under the three overrides. Putting both conditions together should therefore pass with the program as it stands. One assumption remains: the second test names HugeFont while the first names BigFont, and I take it that the drawer probably loads the same fonts whatever the context is.

The simplest approach would be to copy the first test's body and add the environment to its start call. I don't want that, because the body is a long sequence of waiting, checking the screen, quitting and searching the log, and two copies would drift apart. If someone later tightened the log checks in one of them, the other would quietly keep the weaker set. A named run has one meaning, so its checks belong in one function, expectNamedDrawerRun, which takes the program, the environment and the name of the screenshot.

The environment needs the same treatment. The three MESA entries currently stand inline in the fallback test's start call. The new test depends on exactly the same reduced context, so I give the entries one name, limitedContext, and use it in both places. This also settles a question that the new test cannot answer by itself, namely whether the context really is too poor for the shader drawer. The named run has no message that would prove it, but the fallback test does: it requires "GLESDrawer not supported. Falling back to GLImmediateDrawer". If the overrides ever stopped having an effect, that test would fail and point at the shared constant.

A parameterised gtest would be another way to run the same checks over two environments. It would change how the existing test is named in the output, and anyone who selects DrawerOptionGivesTheFixedFunctionDrawer with a filter would no longer find it. It would also need a fixture for only two cases. A plain function called by two TEST bodies keeps the existing name and is how expectTitleScreenShown is already shared.

As a concrete case, take the named run on the ordinary context. Today the arguments are windowed plus the two drawer entries, and start gets no second argument, so it uses its default, an empty vector. With the shared function the first test passes {} as the environment, which is the same empty vector. The program is started identically, and its screenshot is still title-immediate.png.

Now take the named run on the reduced context and suppose that the program wrongly went through the fallback, logging "GLESDrawer not supported. Falling back to GLImmediateDrawer". No present test starts the program that way, so nothing would fail. In the new test, the search for "GLESDrawer: " finds nothing in that message, because a space and not a colon follows the name. The search for "Falling back" does match, at position 26 of the message, so EXPECT_EQ against std::string::npos fails. Both searches are needed, and both go into the shared function unchanged.

Moving the checks into a function has one consequence for fatal assertions. ASSERT_TRUE on waitForLog returns only from the function it stands in. Since the whole run, including quitWithEscape and the final log checks, sits inside expectNamedDrawerRun, and each test does nothing after calling it, a failed wait ends the test just as it does now. The function returns void, as ASSERT_TRUE requires. Setting captureStderr also moves into it, before start, so the new run is searched for sanitizer reports too.

The order of the steps has to survive the move. The log is read after quitWithEscape, because "SDL2.0Main: Quitting." is expected in it and can only be there once the program is on its way out. Reading it at the end also makes the two negative searches cover the whole run and not just the startup.

The new test gets its own home hint, immediate-limited, and its own screenshot name, title-immediate-limited.png, so a kept home is easy to tell from the others. It adds another full start of the program, which costs some time, but I see no cheaper way to check a choice that depends on command line, context and startup code together.

The comment at the top describes how the drawer comes to be chosen, and it should now say that the option is tried on both kinds of context. The comment above the fallback test stays true as it is. The fallback test itself keeps all its expectations and changes only in taking its environment from limitedContext, whose three entries are the same strings in the same order.

@@ -1,7 +1,8 @@
 // The whole program on the fixed-function drawer, started as a player would
 // start it under the test's X display: chosen with "--drawer
-// GLImmediateDrawer", and chosen for the player where the shader drawer is
-// missing. Checked through the debug log and what the window shows.
+// GLImmediateDrawer", on the display's ordinary context and on one that lacks
+// what the shader drawer needs, and chosen for the player where the shader
+// drawer is missing. Checked through the debug log and what the window shows.
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestProgram.h"
 
@@ -123,19 +124,26 @@
 const std::vector<std::string> windowed = {"--window", "--width", "640",
                                            "--height", "360",     "--debug"};
 
-} // namespace
+// The environment for a context that lacks what the shader drawer needs:
+// vertex array objects, and OpenGL 3.2 with GLSL 1.50.
+const std::vector<std::string> limitedContext = {
+    "MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_array_object", "MESA_GL_VERSION_OVERRIDE=2.1",
+    "MESA_GLSL_VERSION_OVERRIDE=120"};
 
-TEST(ProgramOnImmediateDrawer, DrawerOptionGivesTheFixedFunctionDrawer) {
-    TestProgram program("immediate");
+// A whole run with the fixed-function drawer asked for by name, under the
+// given environment entries: the title screen is shown, Escape ends the
+// program, and the log tells of this drawer alone.
+void expectNamedDrawerRun(TestProgram& program, const std::vector<std::string>& environment,
+                          const std::string& shotName) {
     // quitWithEscape looks for the sanitizers' reports in stdout.txt.
     program.captureStderr = true;
     std::vector<std::string> arguments = windowed;
     arguments.push_back("--drawer");
     arguments.push_back("GLImmediateDrawer");
-    program.start(arguments);
+    program.start(arguments, environment);
     ASSERT_TRUE(program.waitForLog("SDL2_0Application: New state created: TitleScreen"))
         << program.log();
-    expectTitleScreenShown(program, "title-immediate.png");
+    expectTitleScreenShown(program, shotName);
     program.quitWithEscape();
 
     const std::string log = program.log();
@@ -148,14 +156,20 @@
     EXPECT_NE(log.find("SDL2.0Main: Quitting."), std::string::npos);
 }
 
+} // namespace
+
+TEST(ProgramOnImmediateDrawer, DrawerOptionGivesTheFixedFunctionDrawer) {
+    TestProgram program("immediate");
+    expectNamedDrawerRun(program, {}, "title-immediate.png");
+}
+
 // Where the context lacks what the shader drawer needs (vertex array
 // objects, OpenGL 3.2 with GLSL 1.50), the player gets this drawer.
 TEST(ProgramOnImmediateDrawer, MissingShaderDrawerFallsBackToTheFixedFunctionDrawer) {
     TestProgram program("fallback");
     // quitWithEscape looks for the sanitizers' reports in stdout.txt.
     program.captureStderr = true;
-    program.start(windowed, {"MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_array_object",
-                             "MESA_GL_VERSION_OVERRIDE=2.1", "MESA_GLSL_VERSION_OVERRIDE=120"});
+    program.start(windowed, limitedContext);
     ASSERT_TRUE(program.waitForLog("SDL2_0Application: New state created: TitleScreen"))
         << program.log();
     const std::string log = program.log();
@@ -166,3 +180,11 @@
     expectTitleScreenShown(program, "title-fallback.png");
     program.quitWithEscape();
 }
+
+// Asked for by name on that same context: the drawer is the player's own
+// choice, so the log tells of no falling back. That the context does lack
+// what the shader drawer needs is the fallback test's to show.
+TEST(ProgramOnImmediateDrawer, DrawerOptionHoldsWhereTheShaderDrawerIsMissing) {
+    TestProgram program("immediate-limited");
+    expectNamedDrawerRun(program, limitedContext, "title-immediate-limited.png");
+}
